The resource tests check which path the search picks, but they stop there: no test opens or reads what was picked. A mistake in reading the shipped files would go unnoticed here, although the program depends on their content.

Please cover the reading side. Pin down that a chosen file comes back whole and within its size limit, and that a linked rule is judged where it really is. Also pin down that a missing or non-regular file gives the system's error text. The existing passed-over and group cases should check the verdict on the file itself too. Program behaviour stays as it is.

The resource tests I am touching all end at a path. The group case compares the result of `resources_dir_from` with `planted`, and the required-file case looks only at the `filename()` of what `resource_file_from` returns. Choosing a path is half of the job. The other half is `open_resource_file` and `read_resource_file`, which the header declares with a detailed contract covering link resolution, a second check on the open handle, a byte limit and the error texts. I want this suite to hold that contract as well.

The clearest gap is the missing file. The required-file test ends once `resource_file_from("data/nowhere.bin", exe, log)` gives a path whose last component is `nowhere.bin`. That path is useful only if whoever reads it then reports the absence. I keep the filename check, hold the path in `missing`, and expect `read_resource_file(missing)` to fail with exactly `os_error_text(ENOENT)`. The header promises the OS text of ENOENT for a file that is gone, so equality is justified here.

The same test has a planted file with mode 0646, and `resource_file_from` already reports it as passed over. I also open that path directly. The search and the open are separate functions, so the verdict of one does not prove the verdict of the other. The open should throw `platform::UnsafePathError`, with a text that contains "others can write to", the planted path and "(mode 0646)".

Checking the exception type and the text together needs a small helper. `testing::error_of` returns the text of any `std::exception`, which is right for OS errors but would hide a wrong type here. So `refusal_of` catches only `platform::UnsafePathError`, returns its text, and answers "not refused" when the open succeeds. Any other exception escapes and fails the test, which is what I want.

For refusals I search for the reason inside the text instead of comparing the whole text. The header says that the error names the file and what is wrong with it, but it does not fix how the two are joined. The reason itself is already fixed by the existing log expectations. A substring check therefore pins the part that matters without inventing a format.

In the table-driven passed-over test, each case already builds its `reason` with the fixture path filled in and compares the log line with it. I add a direct question to `resource_problem` at that point. For `planted` the answer must contain the same reason, and for `ours` it must be empty. If the log line is ever wrong, this shows whether the judgement or the reporting is at fault. For the case with mode 0757 on `tree`, for example, the reason names `tree` and not the file.

The group test is the counterpart that must be accepted. The `tree` folder has mode 0775 and the chosen path is `planted`. With the new lines, `resource_problem(planted)` must be empty and `read_resource_file(planted)` must return "x". This matters because the header describes a second check on the opened handle. If that check judged group write differently from the search, the program would choose a file and then fail to read it.

The first new test covers content. It writes 11 bytes that include a zero byte, a carriage return, a newline and 0xff, lets `resource_file_from` choose the file, and opens it. The handle must report a size of 11, and `platform::read_whole` on that handle must return the same bytes. That also shows that the checks made while opening have not moved the read position. A reader that treated the data as a C string would return only two bytes.

The limit needs both sides of its boundary. `read_whole` is documented to throw `FileTooLargeError` when there are more than `max_bytes`, so a limit of 11 must still return the 11 bytes and a limit of 10 must throw. An empty file with a limit of 0 is the smallest instance of the same rule, and it must give an empty string. An off-by-one in the comparison would fail one of these expectations.

Links deserve a test of their own, because the search and the reader treat them differently on purpose. The search does not take a candidate that is itself a link, while the header explicitly lets a rule file inside a chosen folder be reached through one. The new test puts `linked.yar` in `linked-rules` as a link to `real/linked.yar`. It first checks that the folder is chosen, then looks at what the reader makes of the link.

Four variations show that the real place is what counts. With the target at mode 0644 the rule text comes back. With the target at 0646, or its folder `real` at 0757, the open is refused, and the text names the real path together with that mode. With `real` at 01777 the rule is read again, because a folder above the file passes when it has the sticky bit. I format the expected mode with `{:04o}`, so that 0646 appears as "0646", the form used by the present expectations.

The last new test deals with names that have no regular file behind them. A folder must give the text of EISDIR, a FIFO that of EINVAL, and both a missing name and a dangling link that of ENOENT. I ask `open_resource_file` and `read_resource_file` alike, since the second opens the file on its own. The FIFO is worth having because a blocking open would hang until a writer appeared, and here it would hang the test.

I considered injecting read faults to cover the repeated attempts after a read that ends early. The fault helper recognises descriptors by the name given to the `open` family of calls, and I would first have to check whether `open_resource_file` opens through those calls or asks the kernel in another way. An expectation that depends on that detail could fail for reasons unrelated to resources, so I leave it out. The new cases use only real files.

Placement matters a little. The new tests use `BuildTreeDir`, so that a program path inside the build folder takes the upward search, and they stand in the `ResourcesDir` suite before `TellsTheBuildFolderFromAnInstallation`. `set_resource_dir` takes effect only once per process, so tests that rely on the walk should probably run before any test that calls it. I also include `platform/file_open.h` directly, because the tests now name `ReadFile`, `read_whole` and `FileTooLargeError`. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_open.h"
 #include "platform/private_files.h"
 #include "support/injected_faults.h"
 #include "support/test_support.h"
@@ -178,6 +179,17 @@
  private:
   std::filesystem::path path_;
 };
+
+// The text with which opening the resource `path` is refused as not ours alone, or "not refused"
+// when it opens; any other error is left to fail the test.
+std::string refusal_of(const std::filesystem::path& path) {
+  try {
+    open_resource_file(path);
+  } catch (const platform::UnsafePathError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 // A program run from its build folder takes the source tree it was built from before anything
 // it meets on the way up, then walks up for what the source tree lacks, and falls back to the
@@ -274,6 +286,10 @@
     EXPECT_EQ(resources_dir_from(c.rel, dir / "tree/bin/korvanel", log), ours) << c.what;
     std::string reason = c.reason;
     reason.replace(reason.find("{dir}"), 5, dir.path().string());
+    // The check itself gives the same verdict as the search.
+    EXPECT_NE(resource_problem(planted).find(reason), std::string::npos)
+        << c.what << ": " << resource_problem(planted);
+    EXPECT_EQ(resource_problem(ours), "") << c.what;
     EXPECT_EQ(log.str(), "[korvanel] resources: passing over " + planted.string() + ": " + reason +
                              "\n")
         << c.what;
@@ -291,6 +307,8 @@
   ASSERT_EQ(::chmod((dir / "tree").c_str(), 0775), 0);
   std::ostringstream log;
   EXPECT_EQ(resources_dir_from("data/grouped.bin", dir / "tree/bin/korvanel", log), planted);
+  EXPECT_EQ(resource_problem(planted), "");
+  EXPECT_EQ(read_resource_file(planted), "x");
   EXPECT_EQ(log.str(), "");
 }
 
@@ -329,7 +347,13 @@
                           "{} (mode 0646)",
                           planted.string(), planted.string()));
   }
-  EXPECT_EQ(resource_file_from("data/nowhere.bin", exe, log).filename(), "nowhere.bin");
+  // Opened by its path all the same, it is refused for the same reason.
+  EXPECT_NE(refusal_of(planted).find("others can write to " + planted.string() + " (mode 0646)"),
+            std::string::npos)
+      << refusal_of(planted);
+  const auto missing = resource_file_from("data/nowhere.bin", exe, log);
+  EXPECT_EQ(missing.filename(), "nowhere.bin");
+  EXPECT_EQ(testing::error_of([&] { read_resource_file(missing); }), os_error_text(ENOENT));
 }
 
 // Only "no such file" is a candidate that is not there. One whose look failed is looked at again
@@ -413,6 +437,91 @@
                            (dir / "usr/share/korvanel").string() + " (mode 0777)\n");
 }
 
+// A chosen file comes back byte for byte, zero bytes included. One of exactly the limit is still
+// read; one byte more is too large.
+TEST(ResourcesDir, AChosenFileIsReadWholeUpToItsLimit) {
+  BuildTreeDir dir;
+  const std::string bytes("KV\0\r\n\xff end\n", 11);
+  write_text(dir / "tree/resources/data/whole.bin", bytes);
+  std::ostringstream log;
+  const auto chosen = resource_file_from("data/whole.bin", dir / "tree/bin/korvanel", log);
+  ASSERT_EQ(chosen, dir / "tree/resources/data/whole.bin");
+  platform::ReadFile file = open_resource_file(chosen);
+  EXPECT_EQ(file.info().size, bytes.size());
+  EXPECT_EQ(platform::read_whole(file), bytes);  // the checks left it at its start
+  EXPECT_EQ(read_resource_file(chosen), bytes);
+  EXPECT_EQ(read_resource_file(chosen, bytes.size()), bytes);
+  EXPECT_THROW(read_resource_file(chosen, bytes.size() - 1), platform::FileTooLargeError);
+
+  const auto empty = dir / "tree/resources/data/empty.bin";
+  write_text(empty, "");
+  EXPECT_EQ(read_resource_file(empty, 0), "");
+}
+
+// A rule in a chosen folder may be a link: it is read where it really is, and that place, not the
+// link's, is the one that must be ours alone.
+TEST(ResourcesDir, ALinkedRuleIsJudgedWhereItReallyIs) {
+  struct Case {
+    const char* place;  // below the fixture: what gets `mode`
+    unsigned mode;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"real/linked.yar", 0644, false},
+      {"real/linked.yar", 0646, true},
+      {"real", 0757, true},
+      {"real", 01777, false},  // sticky: nobody can put another file in its place
+  };
+  const std::string rule = "rule linked { condition: true }";
+  for (const Case& c : cases) {
+    BuildTreeDir dir;
+    const auto place = dir / c.place;
+    SCOPED_TRACE(fmt::format("{} (mode {:04o})", c.place, c.mode));
+    write_text(dir / "real/linked.yar", rule);
+    const auto rules = dir / "tree/resources/linked-rules";
+    std::filesystem::create_directories(rules);
+    std::filesystem::create_symlink(dir / "real/linked.yar", rules / "linked.yar");
+    ASSERT_EQ(::chmod(place.c_str(), c.mode), 0);
+    std::ostringstream log;
+    EXPECT_EQ(resources_dir_from("linked-rules", dir / "tree/bin/korvanel", log), rules);
+    if (c.refused) {
+      const std::string text = refusal_of(rules / "linked.yar");
+      EXPECT_NE(text.find(fmt::format("others can write to {} (mode {:04o})", place.string(),
+                                      c.mode)),
+                std::string::npos)
+          << text;
+    } else {
+      EXPECT_EQ(read_resource_file(rules / "linked.yar"), rule);
+    }
+  }
+}
+
+// A name with no regular file behind it is reported with the system's text, and a FIFO does not
+// hold the reader up.
+TEST(ResourcesDir, WhatIsNotARegularFileIsReportedWithTheSystemsText) {
+  BuildTreeDir dir;
+  const auto data = dir / "tree/resources/data";
+  std::filesystem::create_directories(data / "folder.bin");
+  ASSERT_EQ(::mkfifo((data / "fifo.bin").c_str(), 0600), 0);
+  std::filesystem::create_symlink(data / "nowhere.bin", data / "dangling.bin");
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"folder.bin", EISDIR},
+      {"fifo.bin", EINVAL},
+      {"nowhere.bin", ENOENT},
+      {"dangling.bin", ENOENT},
+  };
+  for (const Case& c : cases) {
+    const auto path = data / c.name;
+    const std::string text = os_error_text(c.error);
+    EXPECT_EQ(testing::error_of([&] { open_resource_file(path); }), text) << c.name;
+    EXPECT_EQ(testing::error_of([&] { read_resource_file(path); }), text) << c.name;
+  }
+}
+
 TEST(ResourcesDir, TellsTheBuildFolderFromAnInstallation) {
   TempDir dir;
   struct Case {
